The load and restore tests for the user-defined glyphs set up another program's patterns only for the codes the program takes over, and they compare only one or two bytes of each. A save or restore that damages the rest of a pattern passes, and so does a load that overwrites a user-definable code the program has no business with. Please make these tests show that another program's definitions survive whole, for the taken-over codes and for the remaining user-definable ones, and that the taken-over codes are user-definable and all different. The user's own characters depend on this.

The promise behind these tests is that a user's own character definitions survive a run of the program. `SetUp` plays the other program by defining a pattern for each of the `GlyphSaveSlots` codes that `CodeOfSlot` yields. The load and restore tests then look at what was saved and what came back. The idea is right, but the checks are thinner than the promise in two ways.

The first gap is in how much of a pattern is compared. `SetUp` fills all 32 bytes with 80h plus the slot number and puts the slot number itself into byte 0. The load test then compares only `glyphSaveArea[i].pattern[0]`, and the restore test compares only bytes 0 and 31 of what the character generator holds. A fault that loses the middle rows, or that handles the right half wrongly from some row on, can get past both.

Slot 3 shows it. Its pattern is 03h followed by thirty-one bytes of 83h. If the save area held 03h followed by zeros, the present load check would compare 3 with 3 and pass. If the restore put back 03h, thirty zeros and a final 83h, both present restore checks would pass too. With the whole pattern compared, each of these cases fails, and the failure names slot 3.

The second gap is the codes the program does not take over. The character generator has user-definable codes in rows 76h and 77h, columns 21h to 7Eh, which is 188 codes, while `GlyphSaveSlots` is 66. The other 122 belong entirely to the user. `SetUp` defines nothing for them and neither test reads them, so a load that wrote into one of them would probably go unnoticed. The restore test does count the INT 18h calls, but a count says nothing about what the rest of the character generator holds afterwards, and the pattern port can be written without that interrupt.

I want `SetUp` to define every user-definable code, so that the tests start from a fully occupied character generator. For the 122 other codes, the pattern repeats the code itself: the row byte in the left half and the column byte in the right half of each line. Code 7721h, for instance, gets 77h and 21h sixteen times over. Today the tests neither define nor read that code; with the new setup, a stray store there, or a copy of a neighbour's pattern, shows up as a mismatch. Since each of these patterns is unique to its code, two patterns changing places is caught as well.

For the list of other codes, I derive it rather than write it out: walk from 7621h to 777Eh, keep what `CharGenerator::IsUserCode` accepts, and drop whatever `CodeOfSlot` returns for some slot. A literal list of ranges would be shorter to run but would have to be kept in step with the picture table by hand. The derived list follows the table, and the nested loop over 66 slots is cheap at this size.

The alternative I considered is a snapshot: copy all 188 patterns before `LoadGlyphs` and compare them after `RestoreGlyphs`. That covers the round trip, but it says nothing about the state in between, when the program's glyphs are in place and the user's other codes must already be intact. A small check that can be called after the load and again after the restore covers both moments, and known patterns make a failure easier to read than a comparison with a copy.

A derived list has a weakness of its own: if two slots shared a code, or a slot named a code outside the two rows, the list would simply grow and the tests would go on. So I add a test that pins the arithmetic. Each slot's code must satisfy `IsUserCode`, and the number of remaining codes must be twice 94 minus `GlyphSaveSlots`, that is 122. A duplicate among the slots would leave 123 codes and fail. This matters for the program too, because a code saved twice would have the program's own glyph in its second saved record.

No existing check is lost. The slot pattern moves out of `SetUp` into a function shared by the setup and the two tests, so the expected value is stated once. Comparing the whole pattern includes byte 0 and byte 31, which are the bytes compared now. The extra definitions go straight to `DefinePattern`, not through INT 18h, and they happen in `SetUp` before the watcher is placed, so the recorded calls do not change.

The comparisons themselves need nothing new from the program. The save area's pattern and `GlyphPattern` are both 32-byte arrays, and `Pattern` returns an optional that compares directly with one. I expect the program to pass as it stands, since its header describes 66 patterns loaded into row 76h and put back at shutdown. The comment at the top of the tests should also say that the patterns come back whole and that the other codes stay untouched.

@@ -1,6 +1,6 @@
 // The user-defined glyphs: the pictures' constraints, the key glyphs built from their
 // bases, the order of saving, defining and restoring, and another program's patterns
-// coming back at the end.
+// coming back whole at the end, the codes that the program leaves alone untouched.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -329,13 +329,11 @@
     void SetUp() override {
         MachineTest::SetUp();
         ResetProgramState();
-        // Another program's definitions for every code the program takes over.
-        for (int i = 0; i < GlyphSaveSlots; ++i) {
-            platform::GlyphPattern p = {};
-            p.fill(static_cast<uint8_t>(0x80 + i));
-            p[0] = static_cast<uint8_t>(i);
-            system().char_generator().DefinePattern(CodeOfSlot(i), p);
-        }
+        // Another program's definitions for every user-definable code: those the program
+        // takes over and those it leaves alone.
+        for (int i = 0; i < GlyphSaveSlots; ++i)
+            system().char_generator().DefinePattern(CodeOfSlot(i), PatternOfSlot(i));
+        for (uint16_t code : OtherUserCodes()) system().char_generator().DefinePattern(code, OtherPattern(code));
         // Watch INT 18h, as a resident program would, and pass every call on.
         const FarPointer original = machine().GetVector(0x18);
         const FarPointer watcher{0x2000, 0x0000};
@@ -349,6 +347,34 @@
     static uint16_t CodeOfSlot(int i) {
         return i < GlyphTableSize ? GlyphTable()[i].code : static_cast<uint16_t>(FirstKeyGlyph + i - GlyphTableSize);
     }
+    // Another program's pattern for the code of slot i.
+    static platform::GlyphPattern PatternOfSlot(int i) {
+        platform::GlyphPattern p = {};
+        p.fill(static_cast<uint8_t>(0x80 + i));
+        p[0] = static_cast<uint8_t>(i);
+        return p;
+    }
+    // The user-definable codes (rows 76h and 77h) that the program does not take over.
+    static std::vector<uint16_t> OtherUserCodes() {
+        std::vector<uint16_t> codes;
+        for (int jis = 0x7621; jis <= 0x777E; ++jis) {
+            const auto code = static_cast<uint16_t>(jis);
+            bool taken = false;
+            for (int i = 0; i < GlyphSaveSlots; ++i) taken |= CodeOfSlot(i) == code;
+            if (!taken && platform::CharGenerator::IsUserCode(code)) codes.push_back(code);
+        }
+        return codes;
+    }
+    // Another program's pattern for such a code: the code itself on every row.
+    static platform::GlyphPattern OtherPattern(uint16_t code) {
+        platform::GlyphPattern p = {};
+        for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i % 2 == 0 ? code >> 8 : code & 0xFF);
+        return p;
+    }
+    void ExpectOtherCodesUntouched() {
+        for (uint16_t code : OtherUserCodes())
+            EXPECT_EQ(system().char_generator().Pattern(code), OtherPattern(code)) << std::hex << code;
+    }
     std::vector<uint16_t> calls_;  // AH of each INT 18h call, AX for 1Bh, the code for 1Ah
     std::vector<size_t> ports_at_call_;  // port accesses traced before each call
     std::vector<platform::PortAccess> trace_;
@@ -358,8 +384,9 @@
     LoadGlyphs();
     for (int i = 0; i < GlyphSaveSlots; ++i) {
         EXPECT_EQ(glyphSaveArea[i].code, CodeOfSlot(i)) << i;
-        EXPECT_EQ(glyphSaveArea[i].pattern[0], i) << i;
-    }
+        EXPECT_EQ(glyphSaveArea[i].pattern, PatternOfSlot(i)) << i;
+    }
+    ExpectOtherCodesUntouched();
     for (const GlyphRecord& r : GlyphTable()) EXPECT_EQ(system().char_generator().Pattern(r.code), r.pattern);
     EXPECT_EQ(system().char_generator().Pattern(0x7632), BuildKeyGlyphs(0)[2].pattern);
     EXPECT_EQ(system().char_generator().Pattern(0x7657), BuildKeyGlyphs(4)[7].pattern);
@@ -383,9 +410,9 @@
     for (int i = 0; i < GlyphSaveSlots; ++i) {
         const auto p = system().char_generator().Pattern(CodeOfSlot(i));
         ASSERT_TRUE(p.has_value());
-        EXPECT_EQ((*p)[0], i) << i;
-        EXPECT_EQ((*p)[31], 0x80 + i) << i;
-    }
+        EXPECT_EQ(*p, PatternOfSlot(i)) << i;
+    }
+    ExpectOtherCodesUntouched();
     // First slot first, and the display stays on.
     ASSERT_EQ(calls_.size(), 3u * GlyphSaveSlots);
     for (int i = 0; i < GlyphSaveSlots; ++i) {
@@ -393,6 +420,13 @@
         EXPECT_EQ(calls_[1 + 3 * i], CodeOfSlot(i)) << i;
         EXPECT_EQ(calls_[2 + 3 * i], 0x1B00) << i;
     }
+}
+
+// A code taken twice would be saved the second time with the program's own glyph in it.
+TEST_F(GlyphLoadTest, TakesOverDistinctUserCodes) {
+    for (int i = 0; i < GlyphSaveSlots; ++i)
+        EXPECT_TRUE(platform::CharGenerator::IsUserCode(CodeOfSlot(i))) << i;
+    EXPECT_EQ(OtherUserCodes().size(), size_t{2 * 94 - GlyphSaveSlots});
 }
 
 TEST_F(GlyphLoadTest, ReadGlyphUsesTheDotAccessPorts) {
